The layer stack tests cover a layer opened inside the map and one opened from the game screen, but not the two stacked together, nor the same layer opened first one way and then the other. They also look only at which objects end up active, so they would still pass if closing hid a layer without asking it where to return. Please cover the mixed stack and the reopened layer, and check that closing the top layer asks that layer once and leaves the one beneath alone. The close button relies on those answers to keep or close the map.

The rule I want to pin down is that a layer's own answer decides what happens to the map when it closes. `LayerStack::RemoveLayer` is documented as taking the top layer away through its `Dismiss`, and `Dismiss` returns true when the layer had been opened from inside the map. `WorldMapController` keeps or closes the map on that answer. The tests drive this through the close button and through `RemoveLayer`, but they observe only `activeSelf()` on the objects, whether the monitor is enabled, what the calls return and the state of the stack.

That leaves a gap in what a failure can show. `Dismiss` is virtual, so a real layer may override it to do its own work on closing. If `RemoveLayer` hid the object with `SetActive(false)` and read `m_Nested` directly, the wheel would still be inactive and the lab still active, and the present checks in the stacking test would pass. A layer with its own `Dismiss` would then be closed without ever being told.

The simplest way to observe the call is in `TestLayer`, since the fixture already builds both of its layers from that class. I override `Dismiss` there to increase a counter and return what `AbstractLayer::Dismiss` returns. Forwarding matters: hiding the object and giving the answer must stay with the base class, or the tests would be exercising the double. A second layer class just for counting would need its own objects in the scene and would leave the existing closing cases as blind as they are now.

The counter stays out of `SceneFields`. That list holds what a scene builder sets and what a copy carries over, and a count of calls is neither. The comment above the class says that it adds nothing to `AbstractLayer`, which stops being true, so I reword it to describe the count and keep the point that showing and closing still come from the base class and the controller.

With the counter in place, the existing closing cases can say more. After the close press on a layer opened inside the map, `lab->dismissals` must be 1. In the stacking test, one `RemoveLayer` with the lab below the wheel must give 1 for the wheel and 0 for the lab. Under the present lines an implementation that skips `Dismiss` passes that test. Under the new lines the wheel's count would be 0 where 1 is expected, and the test fails at the cause.

The test for a layer opened from the game screen checks that the map goes away with the layer, but not that the player is back on the game screen. The controller's header says that the top panel hides while the map shows and comes back when the map closes. I check both moments, because the panel starts out active in the scene. A check made only after closing would also pass if the panel had never been hidden, so the check before the press gives the later one its meaning.

The mixed stack is the case where the two kinds of answer meet. The lab opens with `Show(false)` and brings the map up, then the wheel opens over it with `Show(true)`. The first press must remove only the wheel: its answer is true, so the map stays, the lab is on top again and the monitor stays off. The second press asks the lab, whose answer is false, so both the lab and the map go. A controller that consulted the bottom layer, or one flag for the whole stack, would get one of the two presses wrong. With a single layer open, that mistake cannot show.

The other case is one layer opened in different ways over its life. `m_Nested` starts as false and must take the value of the latest opening. Suppose `Show` only ever set it to true and never back to false. The present test that calls `lab->Show(false)` starts from a fresh layer, so it would still pass. In the new sequence, after `Show(true)` and a close, `Show(false)` would leave the old true in place and the map would wrongly survive the press. I then open the layer from inside the map once more, so that a value stuck at false is caught as well. Three closings must give a count of 3.

Timing needs some care when a layer brings the map up itself. The controller wires the close button in `Start`, which runs during a frame and not on activation, so the mixed case calls `Step()` after `lab->Show(false)`, as the existing game screen test does. In the reopening case the controller has probably started already, but I keep the same step so that both read alike.

I do not assert a count when the map is switched off directly with layers still open. The header says that every layer goes then, but it does not say that each is asked through `Dismiss`, so a count there would fix a detail that nothing promises. The new expectations therefore cover the close button and `RemoveLayer`, where the headers do describe the behaviour.

@@ -17,11 +17,19 @@
 namespace vs::test {
 namespace {
 
-// Adds nothing to AbstractLayer: SceneFields hands on the base's list without a field of its own,
-// so what Show and closing do in these tests comes from the base class and the controller.
+// Adds only a count to AbstractLayer: Dismiss notes the call and returns the base's answer, and
+// SceneFields hands on the base's list without a field of its own, so what Show and closing do in
+// these tests still comes from the base class and the controller.
 class TestLayer : public AbstractLayer {
 public:
     static constexpr auto SceneFields() { return FieldsOf<TestLayer>(AbstractLayer::SceneFields()); }
+
+    bool Dismiss() override {
+        ++dismissals;
+        return AbstractLayer::Dismiss();
+    }
+
+    int dismissals = 0;
 };
 
 class LayerStackTest : public ::testing::Test, public EngineFixture {
@@ -101,6 +109,7 @@
     EXPECT_FALSE(lab->gameObject().activeSelf());
     EXPECT_TRUE(map->activeSelf());
     EXPECT_TRUE(side->activeSelf());
+    EXPECT_EQ(lab->dismissals, 1) << "the layer itself is asked where closing returns to";
     EXPECT_TRUE(monitor->enabled());
     EXPECT_TRUE(controller->m_Layers.empty());
 
@@ -114,8 +123,11 @@
     lab->Show(false);
     EXPECT_TRUE(map->activeSelf()) << "the map comes up beneath the layer";
     EXPECT_TRUE(lab->gameObject().activeSelf());
-    Step();
-    ASSERT_TRUE(close->Press());
+    EXPECT_FALSE(top->activeSelf());
+    Step();
+    ASSERT_TRUE(close->Press());
+    EXPECT_EQ(lab->dismissals, 1);
+    EXPECT_TRUE(top->activeSelf()) << "back on the game screen";
     EXPECT_FALSE(lab->gameObject().activeSelf());
     EXPECT_FALSE(map->activeSelf());
 }
@@ -132,6 +144,8 @@
 
     EXPECT_TRUE(controller->RemoveLayer());
     EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_EQ(wheel->dismissals, 1);
+    EXPECT_EQ(lab->dismissals, 0) << "only the top layer is asked";
     EXPECT_TRUE(lab->gameObject().activeSelf());
     EXPECT_FALSE(monitor->enabled()) << "touches stay off while a layer is left";
 
@@ -143,6 +157,48 @@
     OpenMap();
     EXPECT_TRUE(monitor->enabled());
     EXPECT_FALSE(controller->RemoveLayer()) << "an empty stack answers false";
+}
+
+TEST_F(LayerStackTest, EachLayerOfAMixedStackDecidesForItself) {
+    lab->Show(false);
+    Step();
+    // The lab brought the map up; the wheel then opens from inside that map. The two layers give
+    // different answers, so asking the wrong one would close the map too early or too late.
+    wheel->Show(true);
+    ASSERT_EQ(controller->m_Layers.size(), 2u);
+
+    ASSERT_TRUE(close->Press());
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_TRUE(map->activeSelf()) << "the wheel was opened inside the map";
+    EXPECT_EQ(controller->TopLayer(), lab);
+    EXPECT_TRUE(lab->gameObject().activeSelf());
+    EXPECT_FALSE(monitor->enabled());
+    EXPECT_EQ(lab->dismissals, 0);
+
+    ASSERT_TRUE(close->Press());
+    EXPECT_FALSE(lab->gameObject().activeSelf());
+    EXPECT_FALSE(map->activeSelf()) << "the lab was opened from the game screen";
+    EXPECT_EQ(wheel->dismissals, 1);
+    EXPECT_EQ(lab->dismissals, 1);
+}
+
+TEST_F(LayerStackTest, TheLatestOpeningDecidesWhereALayerClosesTo) {
+    OpenMap();
+    lab->Show(true);
+    ASSERT_TRUE(close->Press());
+    ASSERT_TRUE(map->activeSelf());
+    map->SetActive(false);
+
+    lab->Show(false);
+    Step();
+    ASSERT_TRUE(close->Press());
+    EXPECT_FALSE(map->activeSelf()) << "the earlier opening inside the map no longer counts";
+
+    OpenMap();
+    lab->Show(true);
+    ASSERT_TRUE(close->Press());
+    EXPECT_TRUE(map->activeSelf()) << "nor does the one from the game screen";
+    EXPECT_EQ(lab->dismissals, 3);
 }
 
 TEST_F(LayerStackTest, ALayerAskedForBeforehandOpensWithTheMap) {
